Looking up suggestions for a misspelled name does far more work than its answer needs. Every known name is measured in full against the typed one, with fresh buffers each time, even when its length alone rules it out or a nearer name has already been found. All matches within tolerance are then copied and sorted, although at most three are offered. Make the ranking spend effort only on names that can still be offered, so that a typo stays cheap with many functions loaded. Suggestions, their order and the distances EditDistance reports must stay exactly as they are.

NearestNames calls EditDistance once for every known name, and a second time for the part after the last dot when the typed name has no dot. EditDistance allocates three vectors per call and fills every cell of the table, whatever the two strings look like. Only afterwards does NearestNames compare the result with the tolerance, which is never more than 3. For most names the exact distance is therefore worked out only to learn that it is too large.

The second half of the function wastes work in a similar way. Each name within the tolerance is copied into `near` as a pair, the list is sorted and made unique, and then only the names tied at the smallest distance are kept, three at most. Once a name at distance 1 has turned up, a name at distance 2 can never be offered, but it is still measured, copied and sorted.

The cost grows with the number of known names, which depends on how many functions the loaded modules declare. The host function lookup also calls NearestNames first and then raises Unknown with the same list, so that mistake probably ranks the same names twice. None of this is wrong in its result, so I want to change how the answer is reached and leave the answer alone.

The central idea is to pass a limit to the distance computation. DistanceMeter::UpTo returns the exact distance when it is within the limit, and limit + 1 for anything larger. NearestNames only needs to know whether a name is as near as the best one so far, so this answer loses nothing it uses. The limit starts at the tolerance and drops to the distance of each nearer name that appears.

The cheapest rejection is by length. An insert or a delete changes the length by one, and a replacement or a swap does not change it, so the distance is at least the difference of the two lengths. When that difference exceeds the limit, UpTo returns before it touches a row.

The same argument applies inside the table. The cell for i typed characters and j characters of the name is at least the difference between i and j, so only columns i - limit to i + limit can hold a value within the limit. The loop fills that band and nothing else. The recurrence reads one cell just left of the band in the current row and one just right of it in the previous row, so both are set explicitly. The rows are reused and otherwise hold stale values, so those two cells are where a mistake would be easiest to make.

Every cell is capped at limit + 1. That is safe because the recurrence only takes minimums of earlier cells plus 0 or 1: a value that is already too large cannot lead back to one within the limit. The replacement and the swap read cells on the same diagonal, which lies inside the band whenever the current cell does, so they need no extra guard.

UpTo also stops as soon as a whole row lies above the limit. The swap needs a second look here, because it reads the row two above and so skips one. If a cell in the skipped-from row were below the limit, the cell directly under it would be at most one higher and hence within the limit, which contradicts the premise. A swap from that row therefore costs at least limit + 1 as well, and stopping after one such row is correct.

Take "Sise" against "JSON.Size". Four characters give a tolerance of 1. Today the whole name fills 4 by 9, or 36, cells and the part "Size" fills another 16, and the result is 1. With the limit, the whole name is rejected at once because the lengths differ by 5, and "Size" fills 10 cells in its band. The distance is still 1, so "JSON.Size" is still offered.

Now take "JSON.Sise", whose nine characters give a tolerance of 2. After "JSON.Size" is found at distance 1, the limit is 1. A later "Test.Describe" has 13 characters, so the difference of 4 rejects it immediately, where the present code fills 117 cells. If "Test.Describe" comes first, the difference of 4 still exceeds the starting limit of 2. The order of the known names can change the amount of work, but not the result.

For the result list I keep the names sorted while they are collected. Offer finds the place with std::lower_bound, ignores a name that is already there, and drops the last name when there are more than three. A strictly nearer name clears the list first. This yields what sort, unique and the final loop produce now: the first three distinct names, alphabetically, among those tied at the smallest distance. A duplicate of a dropped name is no problem either, since it sorts after the three that remain and is dropped again.

EditDistance is a public function and its tests check exact distances in both directions, so it must not become approximate. It can share the new code by passing the longer of the two lengths as the limit, because replacing and inserting characters never needs more edits than that. This leaves a single implementation of the recurrence. I considered keeping the full table beside a bounded one, but two copies of the swap rule could drift apart.

The rows live in an object that NearestNames creates for each call. A static or thread-local buffer would also save the allocations, but it would keep state between calls, which the comment at the top rules out. The object also folds the typed name to lower case once, so only the characters of the known name are folded in the loop. Both strings pass through the same Lower, so case is ignored as before.

The existing checks on distances and offered names should pass unchanged. The cases most worth pinning down are those where the limit shrinks midway: a name at distance 2 listed before one at distance 1, and the reverse order, both giving only the nearer name. Beyond that, four tied names in unsorted order with one repeated should give the first three, a neighbour swap should be found when the limit is 1, and EditDistance with an empty string on either side should give the length of the other.

@@ -2,7 +2,8 @@
  * Ranks known names by a case-blind edit distance and uses the nearest ones to build the "unknown"
  * and "no overload" script errors. It also works out what Tab completes a typed prefix to.
  * Complete returns the sorted choices together with the text they all extend the prefix by, and
- * TabInsertion turns that into what is actually inserted. Nothing is kept between calls.
+ * TabInsertion turns that into what is actually inserted. The ranking measures a name only as far
+ * as it can still be offered. Nothing is kept between calls.
  */
 #include "Hints.h"
 
@@ -14,6 +15,9 @@
 namespace zhost {
 namespace {
 
+// How many names are offered at most.
+constexpr size_t kMostOffered = 3;
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -22,6 +26,58 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.';
 }
+
+// Measures one typed name against many others, each only up to a limit. The rows of the table keep
+// their memory from one name to the next.
+class DistanceMeter {
+ public:
+  explicit DistanceMeter(std::string_view typed) : fTyped(typed) {
+    std::transform(fTyped.begin(), fTyped.end(), fTyped.begin(), Lower);
+  }
+
+  // The edit distance to `name`, or limit + 1 for every distance above `limit`.
+  size_t UpTo(std::string_view name, size_t limit) {
+    const size_t rows = fTyped.size(), columns = name.size(), beyond = limit + 1;
+    // One edit changes the length by one at most.
+    if (std::max(rows, columns) - std::min(rows, columns) > limit) return beyond;
+    fBefore.resize(columns + 1);
+    fRow.resize(columns + 1);
+    // Row 0: turning the empty prefix into the first j characters of `name` takes j inserts.
+    fLast.assign(columns + 1, beyond);
+    std::iota(fLast.begin(), fLast.begin() + std::min(columns, limit) + 1, size_t{0});
+    for (size_t i = 1; i <= rows; ++i) {
+      // Cell j of row i is at least the difference of i and j, so only columns i-limit to i+limit
+      // matter. The cells just outside them are read too and are set here and after the loop.
+      const size_t from = i > limit ? i - limit : 1;
+      const size_t to = std::min(columns, i + limit);
+      fRow[from - 1] = std::min(i, beyond);
+      size_t nearest = fRow[from - 1];
+      for (size_t j = from; j <= to; ++j) {
+        const size_t replaced = fLast[j - 1] + (fTyped[i - 1] == Lower(name[j - 1]) ? 0 : 1);
+        fRow[j] = std::min({fLast[j] + 1, fRow[j - 1] + 1, replaced, beyond});
+        // Two neighbours swapped count as one edit, taken from row i-2: "ab" against "ba" gives
+        // fBefore[0] + 1 = 1 rather than the 2 of two replacements.
+        if (i > 1 && j > 1 && fTyped[i - 1] == Lower(name[j - 2]) &&
+            fTyped[i - 2] == Lower(name[j - 1]))
+          fRow[j] = std::min(fRow[j], fBefore[j - 2] + 1);
+        nearest = std::min(nearest, fRow[j]);
+      }
+      // Later rows cannot get back within the limit, not even by a swap that skips this row: the
+      // row above is then nowhere below the limit, and the swap adds one.
+      if (nearest > limit) return beyond;
+      if (to < columns) fRow[to + 1] = beyond;
+      // Rotates the three rows without reallocating.
+      std::swap(fBefore, fLast);
+      std::swap(fLast, fRow);
+    }
+    return fLast[columns];
+  }
+
+ private:
+  std::string fTyped;  // in lower case
+  // Rows i-2, i-1 and i of the table of distances between prefixes.
+  std::vector<size_t> fBefore, fLast, fRow;
+};
 
 // How far a name may be from the typed one and still be offered: a typo
 // is about one slip per four characters; a name of one or two characters
@@ -33,54 +89,43 @@
   return std::clamp<size_t>(typed.size() / 4, 1, 3);
 }
 
+// Puts `name` in its place among the sorted `names`, once, and keeps only the first kMostOffered.
+void Offer(std::vector<std::string>& names, const std::string& name) {
+  const auto place = std::lower_bound(names.begin(), names.end(), name);
+  if (place != names.end() && *place == name) return;
+  names.insert(place, name);
+  if (names.size() > kMostOffered) names.pop_back();
+}
+
 }  // namespace
 
 size_t EditDistance(std::string_view a, std::string_view b) {
-  // Rows i-2, i-1 and i of the table of distances between prefixes.
-  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-  // Row 0: turning the empty prefix of `a` into the first j characters of `b` takes j inserts.
-  std::iota(last.begin(), last.end(), size_t{0});
-  for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
-      // Two neighbours swapped count as one edit, taken from row i-2: "ab" against "ba" gives
-      // before[0] + 1 = 1 rather than the 2 of two replacements.
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-          Lower(a[i - 2]) == Lower(b[j - 1]))
-        row[j] = std::min(row[j], before[j - 2] + 1);
-    }
-    // Rotates the three rows without reallocating; `row` then holds stale values, but the next
-    // pass overwrites every entry it reads. When `a` is empty the loop never runs and `last` is
-    // still row 0, giving b.size().
-    std::swap(before, last);
-    std::swap(last, row);
-  }
-  return last[b.size()];
+  // No distance exceeds the longer length, so this limit never cuts one off.
+  return DistanceMeter(a).UpTo(b, std::max(a.size(), b.size()));
 }
 
 std::vector<std::string> NearestNames(const std::string& typed,
                                       const std::vector<std::string>& known) {
-  const size_t tolerance = Tolerance(typed);
+  // The distance a name must not exceed: the tolerance, then that of the nearest name so far.
+  size_t limit = Tolerance(typed);
   const bool qualified = typed.find('.') != std::string::npos;
-  std::vector<std::pair<size_t, std::string>> near;
+  DistanceMeter meter(typed);
+  std::vector<std::string> names;
   for (const std::string& name : known) {
-    size_t distance = EditDistance(typed, name);
+    size_t distance = meter.UpTo(name, limit);
     // "Sise" against "JSON.Size": the whole name is far off, but the part after the dot is 1 away,
     // within the tolerance of 1 for four characters.
     if (const size_t dot = name.rfind('.'); !qualified && dot != std::string::npos)
-      distance = std::min(distance, EditDistance(typed, std::string_view(name).substr(dot + 1)));
-    if (distance <= tolerance) near.emplace_back(distance, name);
+      distance = std::min(distance, meter.UpTo(std::string_view(name).substr(dot + 1), limit));
+    if (distance > limit) continue;
+    // Only the names tied at the smallest distance are kept, in alphabetical order, so a worse
+    // match never shows up beside a better one.
+    if (distance < limit) {
+      limit = distance;
+      names.clear();
+    }
+    Offer(names, name);
   }
-  std::sort(near.begin(), near.end());
-  // A name listed twice in `known` gives equal pairs after sorting; unique drops the repeats.
-  near.erase(std::unique(near.begin(), near.end()), near.end());
-  std::vector<std::string> names;
-  // Only the names tied at the smallest distance are kept, in alphabetical order, so a worse match
-  // never shows up beside a better one.
-  for (const auto& [distance, name] : near)
-    if (distance == near.front().first && names.size() < 3) names.push_back(name);
   return names;
 }
 
